The tests that run the include check on small trees compare only the list of refusals. An include that is allowed leaves no trace there, and neither does one that is never read or whose name is wrongly taken for a header outside the tree. Near.cpp, for example, passes in all three cases. We want these tests to state which includes are read, in which form they are written and which tree file each one leads to. They should also cover angle-bracket names, the folders on the include path, and scans limited to given folders.

The small-tree tests have one way of observing the check, which is `Refusals()`. It passes the temporary folder, the table built from `kLayers` and `kCheckedFolders` to `CheckIncludes`, and returns one text per include that is refused. That is the right observation for the refusals themselves, but it says nothing about an include that is let through.

An include can be missing from that list for three different reasons. The row may allow it, which is the case the tests mean to show. The scan may never have read it, or its name may not have been found in the tree, so that it counts as a standard header. The expected text is the same in all three cases, so a fault in reading or in name lookup could pass for correct permission.

The clearest example is Near.cpp, which contains `#include "Own.h"` while that header exists in `src/a/`, in `src/` and in `src/b/`. The present comment says that the silence about Near.cpp shows that the neighbour was taken. It does rule out `src/Own.h`, which the row would refuse, but it does not prove that `src/a/Own.h` was chosen. If the file were skipped altogether, the three expected refusals for Angle.cpp, Far.cpp and Odd.cpp would be exactly the same.

The scanner already exposes what is needed. `ReadIncludes` returns the including file, the line, whether the name is quoted, and the name as written, and `ResolveInclude` returns the tree file or an empty string. I can therefore add a second observation to the fixture, `Scanned()`, which joins the two results into one line of text per include. For Near.cpp that line is `src/a/Near.cpp:1: "Own.h" -> src/a/Own.h`. If the name were not found, the line would end in `-> outside` and the comparison would fail.

I considered making the row stricter or adding more forbidden headers, so that each wrong lookup would end in a refusal. That would only work for wrong targets that exist, and it would still leave an unread file unnoticed. Calling `ResolveInclude` with hand-made `IncludeLine` values is another possibility, but it would bypass the reading step, including the `quoted` flag that the lookup depends on. Feeding the lookup with what the scan really read tests both steps together.

The result should be plain text because `Joined` already turns a list into one comparable string, and the existing tests compare whole lists this way. A failure then shows the complete scan next to the expected one, in order. I keep the delimiters the source uses, so a quoted name appears in quotes and an angled one in angle brackets. That way a wrong `quoted` value is visible even when both forms would lead to the same file.

`Scanned()` takes the folders as a parameter, with `kCheckedFolders` as the default. This is useful in the kernel test, where files lie below both hostsim and platform. `ReadIncludes` promises path order, but I would rather not make this test depend on whether that order runs across the given folders or within each of them. Scanning `{"hostsim"}` and `{"platform"}` separately avoids the question and still pins every include in those two folders.

In the kernel test the expected refusals name Bad.h and Loose.cpp but not HsFace.cpp, and that silence deserves the same support. The new comparison expects `hostsim/brep/HsFace.cpp:1: <TopoDS_Face.hxx> -> outside`, so the kernel header is known to be read before it is let through. For Bad.h it expects both `<gp_Pnt.hxx>` on line 1 and `<string>` on line 2. Only the first of these is refused, and now it is clear that the second one was considered as well.

The test for the file and line of a refusal gains the same kind of comparison. HsBrep.cpp has an indented directive with spaces after the hash sign and a comment behind the name. The refusal already shows line 3, and the scan also shows that the name is read without the trailing comment. The two earlier includes appear too: `<vector>` is outside the tree, and `"hostsim/HsObject.h"` leads to the file of the same path.

Angle brackets need a case of their own. The present Angle.cpp uses `<b/Own.h>`, which has no neighbour to confuse it with, so it does not show that the includer's folder is left out of the search. In the new case `<Own.h>` is included from `src/a/` while both `src/a/Own.h` and `src/Own.h` exist, and it has to lead to `src/Own.h`, which is also refused. A second header, Alone.h, exists only beside the includer, so its angled name has to end as outside.

The include path consists of the root, `platform/` and `src/`. One file in `src/b/` can cover all three: `"platform/com/ComPtr.h"` is found from the root, `"com/ComPtr.h"` leads to the same header through `platform/`, and `"a/Part.h"` leads to `src/a/Part.h`. As the counterpart, `"brep/HsBrep.h"` must stay outside although `hostsim/brep/HsBrep.h` exists, because hostsim is not a search folder. I do not test which search folder wins when several hold the same name, since that would need a closer look at the lookup first.

The last case limits the scan itself. With one file each below platform, src and tests, scanning `{"src"}` must give only the src file, and the default folders must give the platform and src files but not the one in tests. The absent hostsim folder must not disturb that result. All existing comparisons stay as they are, and only the comment about Near.cpp needs new wording, because the silence is no longer the evidence for the neighbour.

@@ -12,8 +12,10 @@
 namespace {
 
 using kvlayering::CheckIncludes;
+using kvlayering::IncludeLine;
 using kvlayering::IncludeTable;
 using kvlayering::ReadIncludes;
+using kvlayering::ResolveInclude;
 
 // Both the real tree and the small trees are checked with these folders. A folder that does not
 // exist is skipped without a word, so a small tree need not have all three.
@@ -140,6 +142,19 @@
     std::vector<std::string> Refusals() {
         return CheckIncludes(folder_.path(), TableOf(kLayers), kCheckedFolders);
     }
+    // One line per include read below the folders: where it stands, its name as written and the
+    // tree file it leads to. The refusals alone do not tell an allowed include from one that was
+    // never read or whose name was not found in the tree.
+    std::string Scanned(const std::vector<std::string>& folders = kCheckedFolders) {
+        std::vector<std::string> lines;
+        for (const IncludeLine& include : ReadIncludes(folder_.path(), folders)) {
+            const std::string name = include.quoted ? "\"" + include.name + "\"" : "<" + include.name + ">";
+            const std::string target = ResolveInclude(folder_.path(), include);
+            lines.push_back(include.file + ":" + std::to_string(include.line) + ": " + name + " -> " +
+                            (target.empty() ? "outside" : target));
+        }
+        return Joined(lines);
+    }
 
     wintest::TempFolder folder_;
 };
@@ -154,6 +169,10 @@
                                      "  #  include \"hostsim/rebuild/HsBrepStep.h\" // up a layer\n");
     EXPECT_EQ(Joined(Refusals()), "hostsim/brep/HsBrep.cpp:3: includes hostsim/rebuild/HsBrepStep.h, "
                                   "which the row of hostsim/brep/ does not allow\n");
+    EXPECT_EQ(Scanned(),
+              "hostsim/brep/HsBrep.cpp:1: <vector> -> outside\n"
+              "hostsim/brep/HsBrep.cpp:2: \"hostsim/HsObject.h\" -> hostsim/HsObject.h\n"
+              "hostsim/brep/HsBrep.cpp:3: \"hostsim/rebuild/HsBrepStep.h\" -> hostsim/rebuild/HsBrepStep.h\n");
 }
 
 TEST_F(IncludeCheck, QuotedNameIsFoundNextToItsIncluderBeforeTheIncludePath) {
@@ -161,7 +180,7 @@
     Write("src/Own.h", "");
     Write("src/b/Own.h", "");
     // Own.h exists both beside this file and in src/. The row allows src/a/ but not src/Own.h, so
-    // the silence about Near.cpp shows that the neighbour was taken.
+    // the wrong one would be refused; the scan at the end names the one that was taken.
     Write("src/a/Near.cpp", "#include \"Own.h\"\n");
     Write("src/a/Far.cpp", "#include \"b/Own.h\"\n");
     Write("src/a/Angle.cpp", "#include <b/Own.h>\n");
@@ -173,6 +192,12 @@
               "src/a/Angle.cpp:1: includes src/b/Own.h, which the row of src/a/ does not allow\n"
               "src/a/Far.cpp:1: includes src/b/Own.h, which the row of src/a/ does not allow\n"
               "src/a/Odd.cpp:2: includes src/c/Three.h, which the row of src/a/ does not allow\n");
+    EXPECT_EQ(Scanned(),
+              "src/a/Angle.cpp:1: <b/Own.h> -> src/b/Own.h\n"
+              "src/a/Far.cpp:1: \"b/Own.h\" -> src/b/Own.h\n"
+              "src/a/Near.cpp:1: \"Own.h\" -> src/a/Own.h\n"
+              "src/a/Odd.cpp:1: \"c/Two.h\" -> src/c/Two.h\n"
+              "src/a/Odd.cpp:2: \"c/Three.h\" -> src/c/Three.h\n");
 }
 
 TEST_F(IncludeCheck, KernelHeadersOnlyWhereTheRowNamesThem) {
@@ -184,6 +209,48 @@
     EXPECT_EQ(Joined(Refusals()),
               "platform/com/Bad.h:1: includes the kernel's gp_Pnt.hxx, which the row of platform/ does not allow\n"
               "src/c/Loose.cpp:1: falls under no row of the table\n");
+    // HsFace.cpp is not refused although its kernel header was read.
+    EXPECT_EQ(Scanned({"hostsim"}), "hostsim/brep/HsFace.cpp:1: <TopoDS_Face.hxx> -> outside\n");
+    EXPECT_EQ(Scanned({"platform"}), "platform/com/Bad.h:1: <gp_Pnt.hxx> -> outside\n"
+                                     "platform/com/Bad.h:2: <string> -> outside\n");
+}
+
+TEST_F(IncludeCheck, AngledNameIsNotLookedForNextToItsIncluder) {
+    Write("src/a/Own.h", "");
+    Write("src/Own.h", "");
+    // Only the includer's own folder holds this one, so the angled name finds nothing.
+    Write("src/a/Alone.h", "");
+    Write("src/a/Angle.cpp", "#include <Own.h>\n#include <Alone.h>\n");
+    EXPECT_EQ(Scanned(), "src/a/Angle.cpp:1: <Own.h> -> src/Own.h\n"
+                         "src/a/Angle.cpp:2: <Alone.h> -> outside\n");
+    EXPECT_EQ(Joined(Refusals()),
+              "src/a/Angle.cpp:1: includes src/Own.h, which the row of src/a/ does not allow\n");
+}
+
+TEST_F(IncludeCheck, NameIsLookedForBelowTheRootPlatformAndSrc) {
+    Write("platform/com/ComPtr.h", "");
+    Write("src/a/Part.h", "");
+    // hostsim/ is not on the include path, so its headers need their full path.
+    Write("hostsim/brep/HsBrep.h", "");
+    Write("src/b/User.cpp", "#include \"platform/com/ComPtr.h\"\n"
+                            "#include \"com/ComPtr.h\"\n"
+                            "#include \"a/Part.h\"\n"
+                            "#include \"brep/HsBrep.h\"\n");
+    EXPECT_EQ(Scanned(), "src/b/User.cpp:1: \"platform/com/ComPtr.h\" -> platform/com/ComPtr.h\n"
+                         "src/b/User.cpp:2: \"com/ComPtr.h\" -> platform/com/ComPtr.h\n"
+                         "src/b/User.cpp:3: \"a/Part.h\" -> src/a/Part.h\n"
+                         "src/b/User.cpp:4: \"brep/HsBrep.h\" -> outside\n");
+    EXPECT_EQ(Joined(Refusals()), "");
+}
+
+TEST_F(IncludeCheck, ScanReadsOnlyBelowTheGivenFolders) {
+    Write("platform/com/One.h", "#include <string>\n");
+    Write("src/a/Two.cpp", "#include <string>\n");
+    Write("tests/Three.cpp", "#include <string>\n");
+    EXPECT_EQ(Scanned({"src"}), "src/a/Two.cpp:1: <string> -> outside\n");
+    // The tree has no hostsim/, which does not disturb the other two folders.
+    EXPECT_EQ(Scanned(), "platform/com/One.h:1: <string> -> outside\n"
+                         "src/a/Two.cpp:1: <string> -> outside\n");
 }
 
 } // namespace
